Asking for an upgrade icon with a kind number that does not exist is undefined behaviour today and gives no hint of the mistake. Such a request should safely yield an empty sprite and report the bad number along with the valid ones.

UpgradeIcon passes its kind straight to IconName, which evaluates kKinds[kind] with no range check. kKinds is a plain array of C strings, so a bad index reads memory outside it, and the resulting garbage pointer is then appended to a std::string. The outcome may be a crash inside string code or a nonsense path, and neither points back to the wrong number. The kinds run from 0 for the engine to 4 for oil, and the upgrade buttons pass a variable called iconKind, so a wrong value there is an easy slip to make.

I put the check in UpgradeIcon because that is where a number arrives from outside. IconName has to return a name, and a made-up name for a bad kind would only hide the error one step later. Throwing would be the louder choice, but a missing picture is a poor reason to stop a game. Sprite::Load already answers an unregistered path with an empty sprite, and World reports and ignores an unknown scene index. Doing both here, an empty Sprite plus a line on stderr, fits those conventions. The limit comes from std::size(kKinds), so it follows the array that is actually indexed, and the message builds its list of valid kinds from the same array.

With the present lines, UpgradeIcon(5) reads one element past the end of kKinds, and UpgradeIcon(-1) reads the one before its start. With the check, both return a Sprite whose name is empty, so its operator bool is false, and stderr names the rejected number followed by each valid number with its name. UpgradeIcon(4) passes the check, prints nothing and loads its sprite through IconName(4, false) as it does now.

RegisterUpgradeSprites still runs first, so even a rejected request leaves the pictures registered. A test should pin both edges: -1 and 5 give an empty sprite, while 0 and 4 give a non-empty one. I would keep the exact wording of the message out of the assertions and at most check that the bad number appears in it.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -113,6 +115,17 @@
   });
 }
 
+/// Whether `kind` numbers an upgrade; any other number is reported on stderr with the valid ones.
+bool CheckKind(int kind) {
+  const int count = static_cast<int>(std::size(kKinds));
+  if (kind >= 0 && kind < count) return true;
+  std::string valid;
+  for (int i = 0; i < count; ++i) valid += (i > 0 ? ", " : "") + std::to_string(i) + " " + kKinds[i];
+  std::fprintf(stderr, "UpgradeIcon: no upgrade of kind %d; valid kinds are %s\n", kind, valid.c_str());
+  return false;
+}
+
+// `kind` must be a valid index of kKinds; numbers from outside this file go through CheckKind first.
 std::string IconName(int kind, bool grey) {
   return std::string("Upgrades/") + kKinds[kind] + (grey ? "Locked" : "");
 }
@@ -154,6 +167,8 @@
 
 Sprite UpgradeIcon(int kind) {
   RegisterUpgradeSprites();
+  // The empty sprite is also what Sprite::Load gives for a path that was never registered.
+  if (!CheckKind(kind)) return {};
   return Sprite::Load(IconName(kind, false));
 }
 
